A test list narrowed by a filter sorts every selected test before it returns a page, even when the sort has little to decide. Under a verdict filter, all rows have the same verdict. Under the filter for tests without an asset, all rows have the same asset and verdict. Sorted by number of notes, most rows have none. Pages of such lists should be read in the plain test order wherever that gives the same result, with rows and order unchanged. Where the filter leaves one value in the sorted column, the table should also be told that the sort is quick.

The library already has a fast path for lists whose sort column takes few values. It splits the list into runs, reads each in the list's order and stops once the page is full. That path opens only when `conditions.where` is empty, so any filter at all sends the page to the single statement, which orders by `orderSql` and then applies the limit and the offset. To return the first hundred rows, the database then has to compute the sort column for each selected test and sort them all.

There are two situations where that work is wasted. In the first, the filter itself has already decided the column. `RecordFilter` has a `verdict` field that selects one verdict and an `unassigned` flag that selects the tests belonging to no asset. A stored verdict counts only for the asset it was assessed for, so a test without an asset is always "not assessed".

In the second, the column is the number of notes. Most tests have none, and the few that have notes can be found from the `notes` table, whatever filter is applied. The two runs used for the whole library are therefore just as sound for a narrowed list, provided both carry the filter's conditions.

For the first situation I want one small predicate, `hasOneValue`, which answers whether the filter leaves a single value in a column. It is true for the asset under `unassigned`, and for the verdict under either `unassigned` or a set `verdict`. `orderWithin` then replaces such an order by the default `TestListOrder`, which is time descending, in other words the test order.

The direction needs care here. Sorting a constant column ascending or descending makes no difference to the column, and the tie-break behind it is the test order in both cases. With a filter for pass and the verdict column ascending, the present statement orders by the verdict ascending and then by the test order, newest first. The replacement must therefore always be the descending time order, even when the caller asked for ascending. Carrying the caller's direction over to the time column would reverse the list.

For the notes, `runsOf` takes the filter and its conditions. The first run selects from `records r` with the conditions and the absence of a note; the second joins the counted notes to `records r` under the same conditions. The order within each run comes from `TestOrderSql(filter)` instead of `TestOrderSql({})`, because with a date bound the order is worded differently so that the index can follow it.

The conditions have bound values, which the runs do not carry today. `ListRun` gets a `values` list, and `readRuns` binds it both to the statement that reads ids and to the one that counts the run. Missing the second would only show on a page that lies beyond a whole run, so it is the easiest mistake to overlook. The runs of the unfiltered list have an empty list and bind nothing, as now.

Take a filter that selects five tests, A to E in test order, where B has one note and D has three. Ascending by notes, the full order is A, C, E, B, D. For offset 2 and two rows, the present statement sorts all five and returns E and B. With runs, the first one skips A and C and gives E, the offset becomes 0, one row is still wanted, and the second run gives B.

With offset 3 on the same list, the first run returns nothing, so it is counted: 3 tests, which brings the offset down to 0, and the second run gives B and D. Descending with three rows, the runs are reversed: D and B come from the tests with notes, then A from those without. Each of these pages matches what the single statement returns.

I considered giving the asset and verdict runs the filter's conditions too, since the code invites it. I decide against it. A narrow filter could make each of the three verdict runs pass over all the tests selected, and counting a skipped run would pass over them again, while one sort passes over them once. The notes do not have that problem, because the run of tests with notes is short. So `runsOf` returns no runs for a filtered list sorted by anything else, and the single statement stays in charge there.

Adding a condition to a filter means choosing between " WHERE " and " AND ". `CountSelectedTests` already makes that choice inline for its range of ids, and the first notes run needs exactly the same one. I put it in `whereAlso` and use it in both, so that the rule exists once. For an empty filter it yields the same text of the notes run as today.

`TestListFingerprints` benefits from `orderWithin` too, and it should use it so that an export and the table cannot drift apart in how they treat a fixed column. I leave its sort by notes alone: it reads the whole list anyway, so there is no early stop to gain from runs. `SortsAlongIndexes` must also answer true when `hasOneValue` does, because the list is then read by the same order as the time, for which it already says true whatever the filter. The record table asks this function about a column before it sorts, so without that change it would still treat the sort as slow. For the notes under a filter the answer stays false, since a selective filter can still mean a long walk. The comment on the function's declaration does not mention fixed columns and deserves a sentence later.

One consequence of the runs is that a filtered page by notes may come from two or three statements instead of one. If another program adds a note between them, a test could appear twice or be missed on that page. The unfiltered list already works this way, so I accept it here as well. A filter with a limit can be split in the same way: the newest tests are chosen inside the subquery of its condition, and each run only divides those tests between them.

Tests should compare pages with `TestListFingerprints` for a filter with bound values, such as a heading part or a date bound, sorted by notes in both directions, with page boundaries inside a run, across the two runs and beyond the first. For fixed columns they should check that ascending and descending both give the test order under a verdict filter and under `unassigned`. They should also check that `SortsAlongIndexes` is true for those pairs and stays false for the asset column under a verdict filter alone, because tests of one verdict can belong to many assets.

@@ -66,10 +66,12 @@
 // Some tests of a sorted list, in the list's order: a list of every test sorted by a column that
 // most tests share a few values of (an asset or none, a verdict, a number of notes) is a few runs
 // one after another, each read along an index and stopped after the rows wanted, instead of a
-// sort of every test.
+// sort of every test. A list that a filter narrows is read so by the number of notes: few tests
+// have any, so that the run of those stays short whatever the filter.
 struct ListRun {
-    QString ids;   // the ids of the run's tests, in order
-    QString count; // how many tests the run holds
+    QString ids;              // the ids of the run's tests, in order
+    QString count;            // how many tests the run holds
+    QVariantList values = {}; // what either statement binds: the values of the filter
 };
 
 // The run of the tests of `verdict` (pass or fail), in the test order. Such a test belongs to
@@ -86,14 +88,28 @@
             QStringLiteral("SELECT COUNT(*) ") + assessed};
 }
 
-// The runs of a list of every test in `order`; none when the list is one statement.
+// The WHERE clause of the filter's conditions and one more.
+QString whereAlso(const FilterSql& conditions, const QString& condition) {
+    return conditions.where +
+           (conditions.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+           condition;
+}
+
+// The runs of the tests that the filter's `conditions` select, in `order`; none when the list is
+// one statement.
 // `assignmentsInOrder`: the library has the index of the assignments in the test order.
-std::vector<ListRun> runsOf(const TestListOrder& order, bool assignmentsInOrder) {
-    const QString testOrder = TestOrderSql({});
+std::vector<ListRun> runsOf(const RecordFilter& filter, const FilterSql& conditions,
+                            const TestListOrder& order, bool assignmentsInOrder) {
+    if (!conditions.where.isEmpty() && order.column != TestListColumn::Notes) {
+        // By the asset or the verdict, each run of a narrow filter could pass all the tests it
+        // selects: a sort passes them once.
+        return {};
+    }
+    const QString testOrder = TestOrderSql(filter);
     const auto run = [&](const QString& tests, const QString& sortedBy = {}) {
         return ListRun{QStringLiteral("SELECT r.id ") + tests + QStringLiteral(" ORDER BY ") +
                            sortedBy + testOrder,
-                       QStringLiteral("SELECT COUNT(*) ") + tests};
+                       QStringLiteral("SELECT COUNT(*) ") + tests, conditions.values};
     };
     const QString direction = order.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     std::vector<ListRun> runs;
@@ -130,12 +146,16 @@
         break;
     }
     case TestListColumn::Notes:
-        // The tests without notes (most of them), then the few with notes by their number.
-        runs.push_back(run(QStringLiteral(
-            "FROM records r WHERE NOT EXISTS (SELECT 1 FROM notes n WHERE n.record_id = r.id)")));
+        // The selected tests without notes (most of them), then the few with notes by their
+        // number.
+        runs.push_back(run(QStringLiteral("FROM records r") +
+                           whereAlso(conditions,
+                                     QStringLiteral("NOT EXISTS (SELECT 1 FROM notes n WHERE "
+                                                    "n.record_id = r.id)"))));
         runs.push_back(run(QStringLiteral("FROM (SELECT n.record_id, COUNT(*) AS notes FROM notes "
                                           "n GROUP BY n.record_id) noted JOIN records r ON r.id = "
-                                          "noted.record_id"),
+                                          "noted.record_id") +
+                               conditions.where,
                            QStringLiteral("noted.notes") + direction + QStringLiteral(", ")));
         break;
     default:
@@ -157,7 +177,8 @@
             break;
         }
         LibraryStatement page(
-            library, run.ids + QStringLiteral(" LIMIT %1 OFFSET %2").arg(wanted).arg(offset));
+            library, run.ids + QStringLiteral(" LIMIT %1 OFFSET %2").arg(wanted).arg(offset),
+            run.values);
         const std::size_t before = ids.size();
         while (page.next()) {
             ids.push_back(page.value(0).toLongLong());
@@ -166,12 +187,31 @@
             offset = 0; // the page goes on at the next run's first test
         } else if (offset > 0) {
             // The whole run lies before the page: counted only then.
-            LibraryStatement count(library, run.count);
+            LibraryStatement count(library, run.count, run.values);
             offset =
                 std::max<qlonglong>(0, offset - (count.next() ? count.value(0).toLongLong() : 0));
         }
     }
     return ids;
+}
+
+// Whether every test the filter selects has the same value in the column.
+bool hasOneValue(const RecordFilter& filter, TestListColumn column) {
+    switch (column) {
+    case TestListColumn::Asset:
+        return filter.unassigned;
+    case TestListColumn::Verdict:
+        // A test of no asset is not assessed.
+        return filter.unassigned || filter.verdict.has_value();
+    default:
+        return false;
+    }
+}
+
+// The order that decides a list of the filter's tests: a column of one value, sorted either way,
+// leaves the test order (the default), which an index gives without a sort.
+TestListOrder orderWithin(const RecordFilter& filter, const TestListOrder& order) {
+    return hasOneValue(filter, order.column) ? TestListOrder{} : order;
 }
 
 // The filter's conditions; with a limit, the newest tests it selects, to be listed in any order.
@@ -194,18 +234,18 @@
 std::vector<qlonglong> TestListPage(RecordLibrary& library, const RecordFilter& filter,
                                     const TestListOrder& order, qlonglong offset, qlonglong rows) {
     const FilterSql conditions = limitedConditions(library, filter);
-    if (conditions.where.isEmpty()) {
-        const bool verdicts = order.column == TestListColumn::Verdict &&
-                              HasSchemaIndex(library, kAssignmentsTestOrderIndex);
-        if (const auto runs = runsOf(order, verdicts); !runs.empty()) {
-            return readRuns(library, runs, offset, rows);
-        }
+    const TestListOrder sorted = orderWithin(filter, order);
+    const bool assignmentsInOrder = conditions.where.isEmpty() &&
+                                    sorted.column == TestListColumn::Verdict &&
+                                    HasSchemaIndex(library, kAssignmentsTestOrderIndex);
+    if (const auto runs = runsOf(filter, conditions, sorted, assignmentsInOrder); !runs.empty()) {
+        return readRuns(library, runs, offset, rows);
     }
     // Along the order's index alone: skipping to a page far down reads no more than the index
     // up to it.
     LibraryStatement query(library,
                            QStringLiteral("SELECT r.id FROM records r") + conditions.where +
-                               QStringLiteral(" ORDER BY ") + orderSql(library, filter, order) +
+                               QStringLiteral(" ORDER BY ") + orderSql(library, filter, sorted) +
                                QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset),
                            conditions.values);
     std::vector<qlonglong> ids;
@@ -217,7 +257,9 @@
 }
 
 bool SortsAlongIndexes(RecordLibrary& library, const RecordFilter& filter, TestListColumn column) {
-    if (column == TestListColumn::Time || column == TestListColumn::Id) {
+    // A column of one value is read in the test order, as the time is.
+    if (column == TestListColumn::Time || column == TestListColumn::Id ||
+        hasOneValue(filter, column)) {
         return true;
     }
     if (!limitedConditions(library, filter).where.isEmpty()) {
@@ -297,7 +339,7 @@
     LibraryStatement query(library,
                            QStringLiteral("SELECT r.fingerprint FROM records r") +
                                conditions.where + QStringLiteral(" ORDER BY ") +
-                               orderSql(library, filter, order),
+                               orderSql(library, filter, orderWithin(filter, order)),
                            conditions.values);
     std::vector<std::string> fingerprints;
     while (query.next()) {
@@ -313,9 +355,8 @@
     values << after << upTo;
     LibraryStatement count(
         library,
-        QStringLiteral("SELECT COUNT(*) FROM records r") + conditions.where +
-            (conditions.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-            QStringLiteral("r.id > ? AND r.id <= ?"),
+        QStringLiteral("SELECT COUNT(*) FROM records r") +
+            whereAlso(conditions, QStringLiteral("r.id > ? AND r.id <= ?")),
         values);
     if (!count.next()) {
         return 0;
